Save As cannot save a run of discs. When a design has a run, the print path fills every disc's fields, but each type in the save dialog writes a single file with the field names as typed. Someone who wants a PDF or pictures of the finished labels has to print instead.

For a design with a run, Save As should also offer a PDF with a page for each disc, and PNG or bitmap files with one for each disc. Existing numbered picture files must not be replaced without asking. Designs without a run should see the same dialog as today.

`OutputDesign` treats printing and saving very differently once a design has a run of discs. `PrintDesign` asks the `LabelSheetTab` for the discs, checks their fields with `output::CheckRunFields`, and then either hands them to `output::RunSheetDesigns` or sets `context.record` for each page. The save branch never looks at `Doc.Run`. It writes `picFinal` for a bitmap and calls `output::ExportDesign(Doc, ...)` for everything else, and neither call is given a disc. A render context without a record shows captions as typed, so the saved file contains the field names.

Take a design with a caption `${name}` and a run of three discs. Today the user picks the fourth type, the PDF, and types `party.pdf`. `ChosenType` returns the PDF row, `ExportDesign` writes one page, and that page shows `${name}` instead of anybody's name. No entry in `SaveTypes` would give a different result.

The output layer already has what is needed. `output::ExportRun` writes a PDF with a page a disc, or one PNG or BMP a disc, and it checks the fields before it writes. So the work here is to offer the choice, obtain the discs and report the result. I don't want to loop over `ExportDesign` in the window, because it takes no record, and `ExportRun` also removes the pictures it wrote when a run fails part way.

One option is to make the existing types write the run whenever there is one. I reject that because it changes what a save means: a user who wants one picture of the template with its field names could no longer get it, and a PNG would silently become many files. Separate entries keep both meanings available. A yes/no question after the dialog would also work, but it would interrupt every ordinary save of a design that has a run.

The new entries therefore go at the end of `SaveTypes`, marked by a flag `eachDisc` that defaults to false, so the five present rows keep their text and their positions. `OfferedTypes` returns the whole table when `Doc.Run` differs from a default `merge::RunSettings`, and only the unmarked rows otherwise. Without a run, the filter string is the one built today. With a run, indices 1 to 5 mean what they mean now, and 6 to 9 are the PDF, the two PNG resolutions and the bitmaps. The dialog still opens on index 1.

`SaveFilter` and `ChosenType` have to work on the same list, otherwise a filter index could refer to a row that was never offered. I pass the list to both. An index outside the offered rows still falls back to the first one, as the present bounds check does. Index 6 on a design without a run therefore still means the bitmap.

A typed extension needs some care. At present an extension that names another kind picks the first row of that kind, with PNG fixed at 600 dpi. If that search ignored the new flag, a user who chose the PDF of discs and typed `party.png` would get one picture of the template. So the search first looks for a row with the same `eachDisc` value as the chosen type. With index 6 and `party.png` it finds the 600 dpi row for each disc, and three discs become `party-001.png` to `party-003.png`.

The design format has no per-disc row, and it shouldn't have one, since the design is what a run is made from. If someone types the design extension under a per-disc type, the first search finds nothing and a second one among the ordinary rows finds the design itself. When an ordinary type is chosen, the first search is already the ordinary one, so typed extensions resolve as they do today.

The discs should be the ones a print would produce. `LabelSheetTab` already turns a document's run into records through `SetDocument`, `ReloadDataFile` and `Discs`, and `PrintDesign` relies on that. I build a tab that is never shown, give it the document and ask it for the discs. A widget is an unusual reader, but a second route from settings to records could drift away from the first. The tab gets no layouts, because a save without a sheet needs none. It probably treats that like a format that no layout fits, and this is worth checking.

Printing and saving then share three steps: read the data file again, ask for the discs, and raise the tab's description of the problem if there are none to be had. I put these into `DiscsOf` and let `PrintDesign` call it. Its `discs` becomes a plain `QList` instead of an optional, which is why the few uses further down lose their dereference. The order of reading, checking fields and remembering is unchanged, and so is the error that is raised.

A run can differ from the default settings and still yield no discs. Printing handles that by falling back to the ordinary page. A save that was asked for one file a disc has nothing sensible to write, so `DiscsOfRun` raises an `InvalidPropertyValue` error that says so. The existing handler in `OutputDesign` shows it and leaves `Saved` false, just as it does for an unreadable data file.

Overwriting is the least obvious problem. `SaveFlags` includes `OverwritePrompt`, but the dialog can only ask about the name that was typed, and a picture run writes numbered names beside it. Saving `party.png` twice would replace `party-001.png` without a question. `MayReplaceRunFiles` therefore goes through `output::RunFileName` for every disc and asks once if any of those files exist, with No as the default button. The answer No returns before anything is written and leaves `Saved` false, as a cancelled dialog does. A PDF goes to exactly the typed name, so the dialog's own question is enough there.

The success box has to tell the truth as well, because `party.png` itself is not written by a picture run. For several pictures it gives the number of files and the first and last names, for a single one it gives that file's name, and for a PDF it gives the page count. I fill these texts with the multi-argument form of `arg`, so that a percent sign in a file name isn't taken for a placeholder. The ordinary saves keep their message, and a successful run save sets `Saved` just as a PNG or PDF save does.

Tests should pin the filter of a design without a run to its present text, and the four further pairs once a run is set. With a series of three discs, index 6 should give a three-page PDF, and index 6 with a `.png` name should give three numbered files and no `party.png`. Saving those again and answering No should leave the files untouched and `Saved` false. A missing data file should produce an error box and no output.

@@ -1,6 +1,9 @@
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "basics/RuntimeError.h"
 #include "design/DesignFile.h"
@@ -33,12 +36,14 @@
     ofn::OverwritePrompt | ofn::HideReadOnly | ofn::Explorer | ofn::LongNames;
 
 // The types the design is saved as, in the save dialog's order: the classic bitmap first
-// and by default, then print-grade pictures, then the design itself.
+// and by default, then print-grade pictures, then the design itself. The last ones write every
+// disc of the design's run, its fields filled: offered only for a design that has a run.
 struct SaveType {
     const char* description;
     const char* pattern;
     output::ExportKind kind;
     int dpi;
+    bool eachDisc = false;
 };
 constexpr SaveType SaveTypes[] = {
     {"Windows Bitmap (*.bmp) ", "*.bmp", output::ExportKind::Bitmap, 96},
@@ -46,27 +51,46 @@
     {"PNG Image, 600 dpi (*.png)", "*.png", output::ExportKind::Png, 600},
     {"PDF Document (*.pdf)", "*.pdf", output::ExportKind::Pdf, 0},
     {"Quennard Orbelline Design (*.orbl)", "*.orbl", output::ExportKind::Design, 0},
+    {"PDF Document, a page for each disc (*.pdf)", "*.pdf", output::ExportKind::Pdf, 0, true},
+    {"PNG Images, one for each disc, 300 dpi (*.png)", "*.png", output::ExportKind::Png, 300, true},
+    {"PNG Images, one for each disc, 600 dpi (*.png)", "*.png", output::ExportKind::Png, 600, true},
+    {"Windows Bitmaps, one for each disc (*.bmp)", "*.bmp", output::ExportKind::Bitmap, 96, true},
 };
 
-QString SaveFilter() {
+// The types the dialog offers, in its order: those for each disc only when there is a run.
+QList<SaveType> OfferedTypes(bool hasRun) {
+    QList<SaveType> types;
+    for (const SaveType& t : SaveTypes)
+        if (hasRun || !t.eachDisc) types << t;
+    return types;
+}
+
+QString SaveFilter(const QList<SaveType>& types) {
     QStringList pairs;
-    for (const SaveType& t : SaveTypes)
+    for (const SaveType& t : types)
         pairs << QString::fromLatin1(t.description) + QLatin1Char('|') +
                      QString::fromLatin1(t.pattern);
     return pairs.join(QLatin1Char('|'));
 }
 
 // What the name asks for: a typed extension that names a type picks it (a .png typed
-// under another type gives 600 dpi); any other name is written as the chosen type.
-SaveType ChosenType(const QString& fileName, int filterIndex) {
-    const int count = int(std::size(SaveTypes));
+// under another type gives 600 dpi); any other name is written as the chosen type. A type
+// for each disc stays one under another extension, except the design's own: a design is
+// saved whole, its run with it.
+SaveType ChosenType(const QList<SaveType>& types, const QString& fileName, int filterIndex) {
     const SaveType& chosen =
-        SaveTypes[filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0];
+        types[filterIndex >= 1 && filterIndex <= types.size() ? filterIndex - 1 : 0];
     const output::ExportKind kind = output::ExportKindForFile(fileName, chosen.kind);
     if (kind == chosen.kind) return chosen;
-    for (const SaveType& t : SaveTypes)
-        if (t.kind == kind && (kind != output::ExportKind::Png || t.dpi == 600)) return t;
-    return chosen;
+    const auto find = [&](bool eachDisc) {
+        return std::find_if(types.begin(), types.end(), [&](const SaveType& t) {
+            return t.kind == kind && t.eachDisc == eachDisc &&
+                   (kind != output::ExportKind::Png || t.dpi == 600);
+        });
+    };
+    auto named = find(chosen.eachDisc);
+    if (named == types.end()) named = find(false);
+    return named == types.end() ? chosen : *named;
 }
 
 // A printer of the print system, not a file the dialog writes (nor no printer at all).
@@ -101,6 +125,72 @@
                       .arg(printer.printerName()));
 }
 
+// The discs of the run the page shows, its data file read again; raises the page's own
+// description of what keeps them from being made. None without a run.
+QList<merge::Record> DiscsOf(LabelSheetTab& tab) {
+    tab.ReloadDataFile();
+    QString problem;
+    const std::optional<QList<merge::Record>> discs = tab.Discs(&problem);
+    if (!discs) throw RuntimeError(err::InvalidPropertyValue, problem);
+    return *discs;
+}
+
+// The discs of the design's run for a save: made by the print dialog's page, never shown
+// here, so that a save writes the very discs a print would print.
+QList<merge::Record> DiscsOfRun(const design::Document& document) {
+    LabelSheetTab tab({}, document.Format, QString());
+    tab.SetDocument(&document);
+    const QList<merge::Record> discs = DiscsOf(tab);
+    if (discs.isEmpty())
+        throw RuntimeError(err::InvalidPropertyValue,
+                           QStringLiteral("The design's run has no discs: nothing was saved."));
+    return discs;
+}
+
+// The save dialog asks about the name typed, but a run of pictures goes into numbered files
+// beside it: those that are there already are asked about here, once for all of them.
+bool MayReplaceRunFiles(const QString& fileName, int count) {
+    QStringList present;
+    for (int n = 0; n < count; ++n) {
+        const QString file = output::RunFileName(fileName, n, count);
+        if (QFileInfo::exists(file)) present << file;
+    }
+    if (present.isEmpty()) return true;
+    const QString prompt =
+        present.size() == 1
+            ? QStringLiteral("'%1' already exists. Replace it?").arg(present.first())
+            : QStringLiteral("%1 files of this run already exist, the first of them '%2'. "
+                             "Replace them?")
+                  .arg(QString::number(present.size()), present.first());
+    return MsgBox(prompt + TenSpaces, mb::YesNo | mb::Exclamation | mb::DefaultButton2,
+                  QStringLiteral("Save As")) == mb::IdYes;
+}
+
+// What a saved run is reported as: the files really written, not the name typed.
+QString RunSavedText(const QString& fileName, output::ExportKind kind, int count) {
+    if (kind == output::ExportKind::Pdf)
+        return QStringLiteral("File saved as '%1', a page for each disc: %2 in all")
+            .arg(fileName, QString::number(count));
+    const QString first = output::RunFileName(fileName, 0, count);
+    if (count == 1) return QStringLiteral("File saved as '%1'").arg(first);
+    return QStringLiteral("%1 files saved, from '%2' to '%3'")
+        .arg(QString::number(count), first, output::RunFileName(fileName, count - 1, count));
+}
+
+// Saves every disc of the design's run and returns the text that reports it; nothing when
+// the user keeps the files that are there.
+std::optional<QString> SaveRun(const design::Document& document, const QString& fileName,
+                               const SaveType& type) {
+    const QList<merge::Record> discs = DiscsOfRun(document);
+    const int count = int(discs.size());
+    // A PDF is the one file typed, which the dialog has asked about.
+    if (type.kind != output::ExportKind::Pdf && !MayReplaceRunFiles(fileName, count))
+        return std::nullopt;
+    BusyCursor busy;
+    output::ExportRun(document, discs, fileName, type.kind, type.dpi);
+    return RunSavedText(fileName, type.kind, count);
+}
+
 }  // namespace
 
 void frmLabel::OutputDesign(bool toPrinter) {
@@ -119,7 +209,8 @@
         Saved = false;
         cdlSave.DialogTitle = QStringLiteral("Save As");
         cdlSave.DefaultExt = QStringLiteral("*.bmp");
-        cdlSave.Filter = SaveFilter();
+        const QList<SaveType> types = OfferedTypes(Doc.Run != merge::RunSettings());
+        cdlSave.Filter = SaveFilter(types);
         cdlSave.FilterIndex = 1;
         cdlSave.FileName.clear();
         cdlSave.Flags = SaveFlags;
@@ -127,17 +218,21 @@
         cdlSave.ShowSave();
         if (cdlSave.FileName.isEmpty()) return;
 
-        const SaveType type = ChosenType(cdlSave.FileName, cdlSave.FilterIndex);
-        if (type.kind == output::ExportKind::Bitmap) {
+        const SaveType type = ChosenType(types, cdlSave.FileName, cdlSave.FilterIndex);
+        QString report =
+            QStringLiteral("File saved as '") + cdlSave.FileName + QStringLiteral("'");
+        if (type.eachDisc) {
+            const std::optional<QString> saved = SaveRun(Doc, cdlSave.FileName, type);
+            if (!saved) return;
+            report = *saved;
+        } else if (type.kind == output::ExportKind::Bitmap) {
             picFinal.SavePicture(cdlSave.FileName);
         } else {
             BusyCursor busy;
             output::ExportDesign(Doc, cdlSave.FileName, type.kind, type.dpi);
         }
         Saved = true;
-        MsgBox(
-            QStringLiteral("File saved as '") + cdlSave.FileName + QStringLiteral("'") + TenSpaces,
-            mb::Information, QStringLiteral("Success"));
+        MsgBox(report + TenSpaces, mb::Information, QStringLiteral("Success"));
     } catch (const RuntimeError& e) {
         // A failure before the save dialog must not leave an earlier save's True behind:
         // the new-design command and the close check would then throw the design away.
@@ -214,36 +309,34 @@
     const std::optional<output::SheetChoice> choice = tab.Choice(&problem);
     if (!choice) throw RuntimeError(err::InvalidPropertyValue, problem);
     // The data file is read again: it may have been changed while the dialog was open.
-    tab.ReloadDataFile();
-    const std::optional<QList<merge::Record>> discs = tab.Discs(&problem);
-    if (!discs) throw RuntimeError(err::InvalidPropertyValue, problem);
+    const QList<merge::Record> discs = DiscsOf(tab);
     // A field that a disc has no value for stops the run before anything is printed.
-    output::CheckRunFields(Doc, *discs);
+    output::CheckRunFields(Doc, discs);
     tab.Remember();
     ShowStockGuide();
     BusyCursor busy;
     CheckPrinterIsThere(printer, printer.printerName());
     const bool stopped = PrinterIsStopped(printer);
     const output::SheetLayout* layout = tab.ChosenLayout();
-    if (layout && !choice->IsPlainPage() && !discs->isEmpty()) {
+    if (layout && !choice->IsPlainPage() && !discs.isEmpty()) {
         output::PrintSheets(printer, *layout, *choice,
                             output::RunSheetDesigns(
-                                Doc, *discs, output::EffectivePositions(*layout, choice->positions),
+                                Doc, discs, output::EffectivePositions(*layout, choice->positions),
                                 tab.StartPosition()),
                             PrinterContext);
     } else if (layout && !choice->IsPlainPage()) {
         output::PrintSheets(printer, *layout, *choice, tab.Designs(), PrinterContext);
-    } else if (!discs->isEmpty()) {
+    } else if (!discs.isEmpty()) {
         // A run on plain paper: a page a disc, each at the page's top-left corner.
         Printer page(printer);
-        for (qsizetype d = 0; d < discs->size(); ++d) {
+        for (qsizetype d = 0; d < discs.size(); ++d) {
             QPainter& painter = page.Painter();
             if (d > 0 && !printer.newPage())
                 throw RuntimeError(err::PathFileAccess,
                                    QStringLiteral("The printer '%1' took no further page.")
                                        .arg(printer.printerName()));
             imaging::RenderContext context = PrinterContext;
-            context.record = &(*discs)[d];
+            context.record = &discs[d];
             output::PaintOnPage(painter, Doc, printer.resolution(), context);
         }
         page.EndDoc();
